On a display where Qt scales the interface, TopMost describes the window to the Vatro control in Qt's scaled coordinates, although it passes the native window handle beside them. At a scale of 2, the form's Left, Top, Width and Height are too small for the real window, so a control that applies them to the handle would shift and shrink it. The form should state the window's place and client size in the window system's own pixels, including on a second screen. On an unscaled display, the values must stay as they are today.

TopMost builds a FormObject from three things: the result of winId(), the rectangle from frameGeometry(), and the size from geometry(). The constructor multiplies the four geometry numbers by 15 and stores them behind ids 2 to 5, with the handle behind id 1. The control then gets an object that looks like a form measured in twips.

The trouble lies in which pixel is multiplied by 15. The values from frameGeometry() and geometry() are device-independent, so on a display with a scale factor they are smaller than the real window by that factor. The handle belongs to the window system, which knows nothing of Qt's scaling. One object therefore mixes two coordinate systems, and nothing tells the reader of its properties about the factor between them.

The control most likely divides the twips by 15 and positions the handle with the result. I infer this from the set of properties, so it still has to be checked in the component itself. If it holds, a scaled window moves towards the top left and shrinks when it is made topmost. The contract of VatroControl promises that the window is raised at its place and size. The splash window relies on that, since it passes itself with topmost set to true.

Take a window on a screen whose origin is (0, 0), at scale 2, with its frame at (100, 50) and a client area of 400 by 300. Today Left is 1500, Top is 750, Width is 6000 and Height is 4500. The real frame stands at (200, 100) and its client area is 800 by 600 device pixels. With the conversion, the form answers 3000, 1500, 12000 and 9000, which describe that window exactly.

A position cannot simply be multiplied by the ratio. Qt keeps each screen's top left corner at its native value and scales only the distances from that corner. For a screen that starts at x 1920 with scale 2, a frame at logical x 2020 lies 100 logical pixels into the screen, so its native x is 1920 + 200 = 2120. The form should then report Left 31800. The present code reports 30300, and plain multiplication would give 4040 pixels, or 60600 twips, which is far off the window. That is why nativePlacement subtracts the screen's origin, scales the rest and adds the origin back. The size has no origin, so it is only multiplied.

I take the ratio and the screen from the QWindow behind the widget and not from the primary screen or the application. Two screens can have different factors, and the window's own handle knows which one applies. That handle exists only once the native window does, and winId() creates the native window when needed. At present winId() is one of three constructor arguments, whose evaluation order C++ leaves open. I call it in a statement of its own before nativePlacement, so that the handle is there when it is needed, even for a window that has not been shown yet.

If there is still no handle, or the handle has no screen, nativePlacement returns the logical values. That is what the form reports today, and it is better than guessing a factor. The null check at the top of TopMost stays in front of all of this, so nativePlacement can take the widget by reference.

One alternative is to change the factor 15, for instance to 30 at scale 2. That would happen to work for the size, but it breaks on a screen with a nonzero origin, and it would hide a coordinate conversion inside a unit conversion. Fifteen twips to the pixel is correct; it is the pixel that is wrong. I give the factor a name, kTwipsPerPixel, and keep the two steps apart: nativePlacement works in pixels, and the form turns pixels into twips when a property is read.

With that split, the array of five numbers is no longer a good fit. Its meaning depends on the position of each entry, and the comment in Invoke has to explain that id 3 is values_[2]. I store the handle and the placement instead, and let read() choose the property by a named identifier. FormDispId numbers them 1 to 5 as before, and kNames uses the same names, so the table of member names and the lookup cannot drift apart.

Invoke must answer exactly as it does now in every other respect. A call without DISPATCH_PROPERTYGET, or with an id outside 1 to 5, still returns DISP_E_MEMBERNOTFOUND. A null result pointer is still accepted, and a value is still returned as VT_I4. I leave the handle's conversion to LONG alone, because it has nothing to do with scaling.

Fractional ratios need rounding. QPoint and QSize multiplied by a qreal round to the nearest integer, so a client width of 401 at scale 1.5 becomes 602 pixels and 9030 twips. The frame margins behind frameGeometry() are probably rounded by Qt as well, so a frame position may be off by a pixel at such a factor. That is a small error next to one that grows with the distance from the screen's corner, and twips could not repair it, since the rounding happens earlier.

There is one assumption to keep in mind. devicePixelRatio() leads to native coordinates where the window system positions windows in device pixels, as X11 does. On a platform that positions windows in its own scaled points, the ratio would be the wrong factor. The handle is squeezed into a 32-bit LONG for the control, so I expect X11 to be the target, but that should be confirmed before the component is used elsewhere.

A test should first pin the unscaled case: at ratio 1, a frame at x 100 still gives Left 1500, and a window keeps its geometry after TopMost. A second run with a scale factor of 2 should check that the window has the same geometry before and after the call, on the first screen and on one whose origin is not zero. The form is local to this code, so a test can only observe it through the control and the window that the control acts on.

@@ -1,7 +1,8 @@
 /*
  * Wraps the VatroOCX dispatch object created through the component host and calls it by dispatch
  * identifier. Both existence tests share one helper that passes the path as a by-reference string.
- * TopMost hands the control a short-lived FormObject, which answers only property reads.
+ * TopMost hands the control a short-lived FormObject, which answers only property reads and states
+ * the window's place and size in the window system's own pixels, not in Qt's scaled ones.
  */
 #include "widgets/vatro_control.h"
 
@@ -9,33 +10,61 @@
 #include "vatro/host.h"
 #include "vatro/vatro_ids.h"
 
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
+constexpr long kTwipsPerPixel = 15;
+
+// A window's place in the pixels of the window system, the ones that go with its native handle.
+// The position is that of the frame, but the size is that of the client area.
+struct NativePlacement {
+    QPoint pos;
+    QSize size;
+};
+
+// Undoes Qt's scaling of the window's geometry. The native window must exist already; without a
+// handle or a screen the scale is unknown and the geometry is returned as Qt states it.
+NativePlacement nativePlacement(const QWidget &window)
+{
+    const QPoint pos = window.frameGeometry().topLeft();
+    const QSize size = window.geometry().size();
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return {pos, size};
+    // Qt leaves a screen's top left corner unscaled and scales the distances from it: at ratio 2,
+    // x 2020 on a screen that starts at 1920 is the native x 2120.
+    const qreal ratio = handle->devicePixelRatio();
+    const QPoint origin = handle->screen()->geometry().topLeft();
+    return {origin + (pos - origin) * ratio, size * ratio};
+}
+
+enum FormDispId : DISPID { kHWnd = 1, kLeft, kTop, kWidth, kHeight };
+
 // The window handed to TopMost: a small dispatch object with the form
-// properties the control reads, in twips (15 to the pixel).
+// properties the control reads, the place and size in twips.
 class FormObject final : public vatro::DispatchObject<FormObject, IDispatch> {
 public:
     static constexpr vatro::DispName kNames[] = {
-        {"hWnd", 1}, {"Left", 2}, {"Top", 3}, {"Width", 4}, {"Height", 5}};
+        {"hWnd", kHWnd}, {"Left", kLeft}, {"Top", kTop}, {"Width", kWidth}, {"Height", kHeight}};
 
-    FormObject(long hWnd, const QRect &frame, const QSize &size)
-        : values_{hWnd, frame.x() * 15L, frame.y() * 15L, size.width() * 15L, size.height() * 15L}
+    FormObject(long hWnd, const NativePlacement &placement) : hWnd_(hWnd), placement_(placement)
     {
     }
 
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *, VARIANT *result, EXCEPINFO *,
                    UINT *) override
     {
-        // Only property reads of ids 1 to 5 succeed; id 3, for example, yields values_[2], the
-        // frame's top.
-        if (id < 1 || id > 5 || !(flags & DISPATCH_PROPERTYGET))
+        // Only property reads of the ids in FormDispId succeed.
+        long value = 0;
+        if (!(flags & DISPATCH_PROPERTYGET) || !read(id, &value))
             return DISP_E_MEMBERNOTFOUND;
         if (result) {
             VariantInit(result);
             result->vt = VT_I4;
-            result->lVal = LONG(values_[id - 1]);
+            result->lVal = LONG(value);
         }
         return S_OK;
     }
@@ -43,7 +72,33 @@
 private:
     friend ComObject;
     ~FormObject() = default;
-    long values_[5];
+
+    // Gives the property's value, or returns false when the form has no such property.
+    bool read(DISPID id, long *value) const
+    {
+        switch (id) {
+        case kHWnd:
+            *value = hWnd_;
+            return true;
+        case kLeft:
+            *value = placement_.pos.x() * kTwipsPerPixel;
+            return true;
+        case kTop:
+            *value = placement_.pos.y() * kTwipsPerPixel;
+            return true;
+        case kWidth:
+            *value = placement_.size.width() * kTwipsPerPixel;
+            return true;
+        case kHeight:
+            *value = placement_.size.height() * kTwipsPerPixel;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    long hWnd_;
+    NativePlacement placement_;
 };
 
 } // namespace
@@ -104,9 +159,10 @@
 {
     if (!window)
         return;
-    // The position comes from the frame, but the size from the client area: a frame at x 100 gives
-    // Left 1500.
-    auto *form = new FormObject(long(window->winId()), window->frameGeometry(), window->geometry().size());
+    // winId() creates the native window when there is none yet, so it comes before
+    // nativePlacement(), which finds the screen and the scale through that window.
+    const long hWnd = long(window->winId());
+    auto *form = new FormObject(hWnd, nativePlacement(*window));
     VARIANT frm;
     VariantInit(&frm);
     frm.vt = VT_DISPATCH;
